The waits on a running program in the test helpers use fixed times. On a slow machine, or with an instrumented build, waiting for text or for the exit can therefore run out although the program is healthy, and the only remedy is to raise times in individual tests.

Let whoever runs the tests set QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits for the whole run. Unset or empty must keep today's times. Any other value must fail the tests that start such a program, with a message naming the variable and the accepted range.

Both waitFor and finish compute their deadline in the same way: the current time of std::chrono::steady_clock plus the timeout argument. Nothing else enters the sum. The number in the test, or the default of the parameter, is the exact time that the child gets, whatever machine the test runs on and however the binary is built.

That is a poor fit for what these times mean. A timeout in such a helper is a guess about how long a healthy program can take at worst, and the guess is made on one kind of machine. A build with a sanitizer, an emulated processor or a heavily shared host can slow everything by a roughly constant factor. The guesses are then all wrong together, and by about the same ratio.

I know of waits of 700 milliseconds, 20 seconds and 60 seconds in the program's tests, and 20 seconds is the default for the waits and for finish. Raising each of these in the source would make a genuine hang slower to detect for everybody. A factor set for one test run keeps the tests' own numbers as they are and lets only the slow environment pay for the longer waits.

An environment variable is the natural carrier. This code already takes its per-run settings that way, and the factor belongs to the run and not to a single call. A field in the options or another parameter would have to be declared in the header and filled in by each test, which is the very work I want to avoid. I choose the name QV_TEST_TIMEOUT_SCALE because the person starting the tests has to type it, and I describe it in the comment at the top of the file, where that person is likely to look.

I accept whole numbers only. Multiplying std::chrono::milliseconds by an int stays in exact integer arithmetic, so no rounding rule is needed, and std::from_chars parses the value without depending on the locale. A finer step such as 2.5 adds little, because 3 does the same job. The range is 1 to 100. A factor below 1 would shorten times that the tests have chosen deliberately, and an upper bound stops a mistyped number from turning a hang into a wait of many days. At 100, a wait of 20 seconds becomes 2000 seconds, which is long but still ends.

A value that does not fit has to be reported. If "3x" were quietly treated as 1, the person who set it would see the same timeouts as before and look for the cause in the wrong place. from_chars stops at the first character that it cannot use, so I also compare the returned end pointer with the end of the text. That check refuses "3x" and "2.5", while " 3" already fails because from_chars skips no leading space. "0", "-1" and "101" parse, but fail the bounds check. All of them lead to a std::runtime_error that quotes the value and gives the range.

Where that exception is thrown matters. If the factor were first read inside finish, a bad value could throw while a child is running, and an exception that leaves a destructor ends the whole test process. So the RunningProgram constructor asks for the factor as its first statement, before it prepares anything. At that point there is no child and no descriptor to clean up. The exception leaves the constructor, and the test framework, which normally catches exceptions from a test body, reports the message as the failure.

The factor is held in a function-local static. After the first successful read it is fixed for the process, so waitFor and finish cannot meet a bad value later, even if a test changes the environment in between. When the initialiser throws, the language leaves the static uninitialised, and the next call tries again. Each test that starts a program with a bad setting therefore fails with the same clear message, and not only the first one.

Take finish with 20 seconds and a program that needs 25 seconds on a slow host. Today the deadline is 20 seconds after the call, so the program is killed and the result carries code -2. With the variable set to 3, the deadline is 60 seconds after the call, the loop sees the child end at about 25 seconds, and the test gets the real exit code. With the variable unset or empty, the factor is 1 and the deadline is 20 seconds after the call, as it is now.

A second example goes the other way. Some tests wait for text that must not appear, for instance for 700 milliseconds. With a factor of 3, such a wait lasts 2100 milliseconds when the program keeps running silently. It costs time and it is also a stricter check, since the text has longer to show up. I consider that right: on a slow machine the unwanted text would also arrive later. A comment in waitFor says so, because somebody will otherwise wonder why these tests take longer.

Both deadlines go through one small function, so that waiting for text and waiting for the exit cannot drift apart. The loops keep their comparisons with the deadline, and the times at which they look again do not need the factor: how often a loop polls does not decide whether a slow program gets enough time. A wait that succeeds early still returns early, so a large factor costs a passing test nothing unless it waits for something that never comes.

A test of this should set the variable before the process starts its first RunningProgram, because the value is fixed from then on. In practice that means a separate run of the test binary. With a factor of 4, a child that sleeps for one second and a finish call of 500 milliseconds should give the child's own exit code, since 2000 milliseconds are allowed. A run with "2.5" should see the constructor throw a message that contains the variable's name and the range, and a run with an empty value should behave like one without the variable.

@@ -3,8 +3,10 @@
  * to the end through base::run_process. RunningProgram spawns it on three pipes, with two pump
  * threads appending stdout and stderr under m_; waitFor polls those buffers every 20 ms and reaps
  * the child, and finish reaps or kills it. Both then call joinReaders, which raises quit_ so each
- * pump stops after a quiet 100 ms poll. Also here: the environment passed to children, the check
- * that guards removal of the qv stack, and file helpers.
+ * pump stops after a quiet 100 ms poll. QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time that waitFor and finish allow, for slow machines and instrumented builds;
+ * unset or empty means 1. Also here: the environment passed to children, the check that guards
+ * removal of the qv stack, and file helpers.
  */
 #include "tests/support/run_qv.hpp"
 
@@ -21,9 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::testing {
 
@@ -130,6 +136,45 @@
 }
 
 namespace {
+
+// The bounds of QV_TEST_TIMEOUT_SCALE. A factor below 1 would cut short the times that the tests
+// have chosen; the upper bound keeps a mistyped number from turning a hang into a wait of days.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment; an unset or empty variable gives 1. Anything but a whole
+// number within the bounds throws, because a bad value quietly taken as 1 would show up only as
+// the timeouts it was meant to prevent.
+int readTimeoutScale() {
+  const char* v = std::getenv("QV_TEST_TIMEOUT_SCALE");
+  if (!v || !*v) return 1;
+  const std::string_view text(v);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // The number has to take up the whole value, so "3x" and "2.5" are refused.
+  const bool whole = ec == std::errc() && end == last;
+  if (!whole || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("QV_TEST_TIMEOUT_SCALE is \"" + std::string(text) +
+                             "\": expected a whole number from " +
+                             std::to_string(kMinTimeoutScale) + " to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// The factor of this test run, fixed by the first successful read. When the read throws, the
+// static stays uninitialised and the next call reads again, so every test that needs the factor
+// fails with the message.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// When a wait of `timeout` that starts now has to give up, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
 
 // Reads until the end of the stream, or until `quit` is set and nothing more comes (a process the
 // child left behind may hold the pipe open).
@@ -159,6 +204,11 @@
 // The pipes are close-on-exec, so other programs the test starts do not inherit them. After the
 // spawn, the parent closes the child's ends, so end of file arrives when the child side closes.
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  // A bad QV_TEST_TIMEOUT_SCALE throws here, before there is a pipe or a child to clean up. Later
+  // waits find the factor already read and cannot throw for it, which matters when finish runs in
+  // the destructor.
+  (void)timeoutScale();
+
   base::ProcessOptions process;
   process.argv = argv;
   process.env = childEnvironment(options);
@@ -217,7 +267,9 @@
 
 bool RunningProgram::waitFor(const std::string& text, bool onErr,
                              std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor also lengthens a wait for text that must not appear: on a slow machine that text
+  // would come later too.
+  auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(m_);
@@ -262,7 +314,7 @@
 
 RunResult RunningProgram::finish(std::chrono::milliseconds timeout) {
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (!ended_) {
     if (reapIfEnded()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
